FormatDateTime can only write the month and the day as numbers. A picture with three or more "d" or "m" letters, the usual way to ask for a name, prints the same two digits as "dd" or "mm", so a long date such as "quinta-feira, 05 de março de 2026" can't be produced.

Please make "ddd" and "mmm" give the short Portuguese weekday and month names, and four or more letters the full names, in lower case. One- and two-letter pictures must print what they print today, and "m" letters read as minutes after an hour must stay minutes.

Both the day and the month cases of FormatDateTime count the run of letters and then make one distinction by its length, which is whether the run has at least two letters. With two or more the value goes through Dois, which pads to two digits, and with one it goes through std::to_string. A run of three or four therefore falls into the two-digit branch. Nothing fails, but a picture that asks for a name quietly gets a number.

An example shows the effect. For 5 March 2026 the picture "dddd, dd 'de' mmmm 'de' yyyy" gives "05, 05 de 03 de 2026" today, because "dddd" is treated like "dd" and "mmmm" like "mm". With the new branches it gives "quinta-feira, 05 de março de 2026". For 7 March 2026 the picture "ddd d/mmm" goes from "07 7/03" to "sáb 7/mar".

The names belong in constant tables next to Dois. Taking them from std::strftime would be shorter, but it would tie the text to the C locale, and the formats of this program are documented as fixed values that are never taken from that locale. Constant tables keep the output the same on every machine, and any thread can read them at any time.

Each table entry holds the short and the full name as separate strings. Cutting the full name down to three characters looks tempting, but the texts are UTF-8 and the "á" of "sábado" takes two bytes, so a three-byte cut would yield "sá" instead of "sáb". A small helper, Nome, picks the short name for exactly three letters and the full name otherwise. Five or more letters thus also give the full name, which is simpler than inventing another meaning for them.

The weekday needs more care than the month. TDateTime already has DiaDaSemana, with 1 for Sunday and 7 for Saturday, so I don't want a second weekday formula. Calling it directly on dt is risky, though, because the printed fields come from the decoded value x. For a time a fraction of a millisecond short of midnight, Decodifica can round up to the next day, while DiaDaSemana on the raw value probably still answers for the day before. The text could then pair one day's name with the next day's number. I rebuild the whole-day value from x.ano, x.mes and x.dia with DiasAbsolutos and kBase, and ask DiaDaSemana about that. I avoid TDateTime::Data for this step because it throws EConvertError for an impossible date, and formatting a name should not introduce a new exception.

The month case has a second reading, since "m" letters count as minutes while depoisDeHora is set. I put the name branch after that check, so a picture such as "hh:mmm" keeps printing minutes. A month name there would be a surprise, and minutes have no name to offer. Once the flag is clear, "mmm" is the month again.

The risk for existing callers is small. The pictures I know of in the program are "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", and the short date format is "dd/mm/yyyy", so none of them has a run of three "d" or "m" letters. The two-digit and one-digit branches stay as they are beneath the new ones. Any picture elsewhere that uses three or more of these letters, other than "m" letters read as minutes after an hour, would now print a name, which is the point of the change. The comment on the FormatDateTime declaration lists only "d", "dd", "m" and "mm" for these fields, so it should gain the longer forms separately.

A test should pin the short and full forms for a known date, including the accented "março", "terça-feira" and "sábado". It should also check all twelve months and all seven weekdays, since a slip in a table would otherwise go unnoticed. Two more cases are worth having: "hh:mmm" still printing minutes, and a value just below midnight, where the weekday name and the day number must agree.

@@ -2,7 +2,8 @@
  * Implements the day-count date type and its text conversions. Dates go to and from an absolute
  * day number counted from 0001-01-01, and kBase shifts that number to the 1899-12-30 origin. The
  * time of day is stored as a fraction of 86,400,000 ms. Decodifica splits a value back into fields
- * and is the source for the getters and FormatDateTime. TryStrToDate parses day/month/year with
+ * and is the source for the getters and FormatDateTime, which can also write the month and the
+ * weekday by their Portuguese names. TryStrToDate parses day/month/year with
  * the process separator and fills in a missing or two-digit year from the local clock. StrToDate
  * and DataIso throw EConvertError where TryStrToDate returns false.
  */
@@ -73,6 +74,34 @@
     d = static_cast<int>(t) + 1;
 }
 
+// The names FormatDateTime writes, in UTF-8. They are fixed here and never taken from the C
+// locale. The short form is its own text because cutting the full one by bytes could split an
+// accented letter.
+struct TNomeData {
+    const char* curto;
+    const char* longo;
+};
+
+// January first.
+constexpr TNomeData kMeses[] = {
+    {"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},
+    {"abr", "abril"},    {"mai", "maio"},      {"jun", "junho"},
+    {"jul", "julho"},    {"ago", "agosto"},    {"set", "setembro"},
+    {"out", "outubro"},  {"nov", "novembro"},  {"dez", "dezembro"},
+};
+
+// Sunday first, the order of DiaDaSemana.
+constexpr TNomeData kDiasDaSemana[] = {
+    {"dom", "domingo"},      {"seg", "segunda-feira"}, {"ter", "terça-feira"},
+    {"qua", "quarta-feira"}, {"qui", "quinta-feira"},  {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+// n is the number of picture letters: three give the short name, more give the full one.
+void Nome(std::string& r, const TNomeData& nome, std::size_t n) {
+    r += n == 3 ? nome.curto : nome.longo;
+}
+
 void Dois(std::string& r, int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -213,7 +242,10 @@
                 else
                     r += std::to_string(x.minuto);
                 depoisDeHora = false;
-            } else if (n >= 2)
+            } else if (n >= 3)
+                // Only the month has names; right after an hour "mmm" is still the minutes.
+                Nome(r, kMeses[x.mes - 1], n);
+            else if (n >= 2)
                 Dois(r, x.mes);
             else
                 r += std::to_string(x.mes);
@@ -221,7 +253,12 @@
             break;
         case 'd':
             n = conta('d');
-            if (n >= 2)
+            if (n >= 3) {
+                // The weekday comes from the decoded date, not from dt: Decodifica can round the
+                // time up to the next day, and the name must match the day number printed.
+                const std::int64_t dias = DiasAbsolutos(x.ano, x.mes, x.dia) - kBase;
+                Nome(r, kDiasDaSemana[TDateTime(static_cast<double>(dias)).DiaDaSemana() - 1], n);
+            } else if (n >= 2)
                 Dois(r, x.dia);
             else
                 r += std::to_string(x.dia);
